`get_user_home_dir` gives no answer when the target's `/etc/passwd` cannot be read or has no entry for the process's uid. Both are common in containers run under an arbitrary uid, and a caller that then assumes `/root` picks a directory the process probably cannot use. In those two cases the function should report the absolute `HOME` the process was started with. Homes found in passwd must stay as they are.

For a non-root uid, `get_user_home_dir` takes the home directory from one source, the passwd file inside the target's root. If `TargetRoot::read_file` throws `ConfineError`, the handler logs at debug level and returns `std::nullopt`. If the file is readable but no entry carries the uid, `home` is never assigned and the final `return home` is empty too. A container started with a bare numeric uid ends up in the second case, and a minimal image without `/etc/passwd` ends up in the first. The caller in `common/arthas_agent.cpp` applies `value_or("/root")`, so it then works with a directory that a non-root process usually cannot write.

The process itself often carries a better answer: container runtimes and launchers usually set `HOME`, and procfs exposes the initial environment as `/proc/<pid>/environ`. I read that file with `read_whole` and `host_path`, so the configured host root applies and a failed read arrives as `ReadError`. `TargetRoot` is not the right tool here, because `environ` belongs to the host's view of procfs and not to the target's own files. I also don't want to change the `/root` default in the caller, since the caller cannot tell why the result is empty.

Passwd keeps precedence. The environment is fixed when the program starts and may still describe the user who launched it, whereas a passwd entry is tied to the uid we looked up. So `HOME` is consulted in the `ConfineError` handler and after a walk that found nothing, and a matching entry is returned exactly as before. Within `environ`, entries are separated by NUL bytes, so I split on that byte and compare the prefix `HOME=`, which keeps `JAVA_HOME=/opt/jdk` from matching. The first `HOME` entry decides, as it normally does with `getenv`. A value that does not start with a slash gives no result, because a relative or empty home would be useless for building a path in the target.

Take a process with uid 12345, a passwd file without that uid, and `HOME=/opt/app` in its environment. Today the result is empty and the agent code falls back to `/root`; with the fallback the result is `/opt/app`. If the same process has `HOME=` with nothing after it, the result is empty both today and afterwards. If passwd does map 12345 to `/home/app`, the result is `/home/app` whatever `HOME` says.

An unreadable `environ`, whether the process has exited or permission is missing, also leaves the result empty, so callers still need their default. Tests should pin down a missing passwd file and a missing entry, each with an absolute `HOME`, then a matching entry that wins over a different `HOME`. They should also cover a relative value, an environment holding only `JAVA_HOME`, and an absent `environ` file, all of which yield nothing. A fake procfs tree under `ROOT_DIR` probably suits these cases best.

@@ -49,6 +49,29 @@
     // errno is taken straight after the failed read, before another call can change it.
     if (!text) throw ReadError(path, errno);
     return std::move(*text);
+}
+
+// The home directory a process was started with: HOME in its /proc/<pid>/environ, when that is an
+// absolute path.
+std::optional<std::string> home_from_environ(int pid) {
+    constexpr std::string_view key = "HOME=";
+    std::string text;
+    try {
+        text = read_whole(host_path("/proc/" + std::to_string(pid) + "/environ"));
+    } catch (const ReadError&) {
+        // The process has exited or its environment may not be read: there is no home to offer.
+        return std::nullopt;
+    }
+    // Entries are separated by NUL bytes. Matching at the entry's start keeps "JAVA_HOME=" from
+    // being taken for "HOME=".
+    for (std::string_view entry : split(text, '\0')) {
+        if (!entry.starts_with(key)) continue;
+        // The first HOME decides, as with getenv. An empty or relative one names no usable place.
+        std::string_view value = entry.substr(key.size());
+        if (!value.starts_with('/')) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view WS = " \t\n\r\f\v";
@@ -173,7 +196,8 @@
         passwd = TargetRoot::for_pid(pid).read_file("/etc/passwd", 16 << 20);
     } catch (const ConfineError& e) {
         get_logger("utils")->debug("Cannot read passwd of pid {}: {}", pid, e.what());
-        return std::nullopt;
+        // Minimal images may have no passwd file at all.
+        return home_from_environ(pid);
     }
     const std::string uid_text = std::to_string(*ids.uid);
     std::optional<std::string> home;
@@ -201,6 +225,9 @@
         // The first entry with this uid wins, even if a later one names another home.
         return false;
     });
+    // A container may run under a uid that its passwd file does not list. The environment comes
+    // second, because it may still describe the user who launched the process.
+    if (!home) return home_from_environ(pid);
     return home;
 }
 
